When `portal_start` fails partway or its task is dropped before taking a first step, the new run can stay in the registry as live although no task is driving it. Nothing ever finishes such a run. Later starts for another application or task are then refused as `portal_active`, and a start for the same pair gets back the handle of a dead run.

A start that fails before its task is handed to the executor should register nothing. If the task is lost at that handover or before its first step, the run should become cancelled. Ordinary starts must behave as they do today.

The comment on `EndOfTask` promises that a run never stays live without its task. The present code keeps that promise only once the task's body has begun. `guarded_run` creates the guard as its first statement, so until the coroutine is resumed for the first time there is no guard. `portal_start`, however, puts the entry into the map well before that moment.

After `runs.emplace`, the present code still fills `inputs`, copies `registry.run_settings` and leaves the lock. It then copies `registry.run_factory` into the call of `guarded_run`, allocates the coroutine frame and calls `support::spawn`. Several of these steps can throw: `RunFactory` is a `std::function`, the settings hold one too, and the frame and the spawn both allocate. An exception from any of them leaves the caller with a failed start and the map with an entry whose phase is still live.

The second way to lose the task needs no exception. An `asio::awaitable` is lazy: calling `guarded_run` builds a frame but runs none of its body. If the executor is torn down before the first step, the frame is destroyed with only its parameters in it. Those parameters are the factory and the inputs, and neither of them changes the run's phase when it is destroyed.

The consequence is worse than one stale entry, because the first live run decides every later start. Take a run registered for application "a" and task "1" whose task is lost. Under the present lines, a start for "b" and "2" reaches that entry, finds it live and returns `portal_active`. A start for "a" and "1" replaces the tokens and returns the old handle, so the caller polls a run that can never move.

I see two separate causes, and I want to treat each where it arises. The first is the order of work: registration happens in the middle of the fallible steps instead of after them. The second is ownership: the guard belongs to the coroutine's body when it should belong to the coroutine itself.

For the order, I build the whole task inside the lock before the entry is inserted. A helper, `new_run_inputs`, assembles the inputs completely, including the page PDF target and the two options that the present code sets only after the lock is released. `guarded_run` then yields the awaitable, and `runs.emplace` becomes the last step under the lock that can fail. With a factory whose copy throws, the present lines leave one live entry behind, while the new lines leave the map as it was after pruning, so the next start can register a run.

For the ownership, `guarded_run` takes an `EndOfTask` as a parameter. Parameters of a coroutine are moved into its frame at the call, so the guard exists as soon as the frame does, and destroying the frame destroys the guard even if the body never runs. This requires `EndOfTask` to be movable. A defaulted move constructor is enough, because a moved-from `shared_ptr` is empty and the destructor already tests `shared` before it calls `cancel_run_if_live`.

Leaving the guard as a parameter for the coroutine's whole life would have a small cost. Locals are destroyed when the body is left, but parameters are destroyed only with the frame, which can be slightly later. I therefore move the parameter into a local as the first statement. A task that does run then ends its run at the same point as before, including when the factory or the run throws.

The obvious alternative is a try/catch around the work after the lock that erases the entry again. I decide against it for two reasons. It does nothing for a task that is dropped silently by its executor, since no exception reaches `portal_start`. It also opens a race: between the insertion and the erasure, another start for the same pair may already have been given the handle, and its next poll would then meet a handle that has vanished.

Spawning inside the lock would close the remaining window, but I don't want that either. Depending on the executor, the task might begin on the calling thread, and a run's own task must never meet the registry lock. So `support::spawn` stays outside the lock. If it throws, the awaitable is destroyed during unwinding, the guard makes the registered run cancelled, and the exception still reaches the caller. The cancelled entry then goes through the ordinary pruning of finished runs.

The scan for a live run moves into `answer_of_live_run`, which keeps the lambda short enough for the order of the remaining steps to be readable. Its rules are the present ones: it skips runs that are not live, gives the new tokens to a run with the same pair and returns its handle, and otherwise refuses. `tokens` is passed by reference and moved from only when a matching run takes it, so it is still intact for the `RunShared` of a new run.

One detail needs care: the ids are needed both by the inputs and by the entry. The present code copies them into the entry and then moves them into the inputs. Since the inputs now come first, they take the copies, and the entry takes the originals by move. Similarly, `shared` is copied into the guard and the inputs and finally moved into the entry, so all three refer to the same state.

If `runs.emplace` itself throws, the task has been built but nothing is registered. The optional that holds it lives outside the lambda, so it is destroyed after the lock is released, and its guard cancels a state that no entry refers to. A phase observer, if one is set, may then be told of a cancelled phase for that run, which I consider harmless. The error texts, the signature of `portal_start` and the check of the page PDF before the map is touched all stay as they are.

Two tests should pin this down. In the first, the executor belongs to a context that is never run and is then destroyed: the phase stays starting under the present lines and should read cancelled under the new ones, and a start for another pair on a working executor should succeed. In the second, `run_factory` holds a callable whose copy throws on demand: the start should throw, and `portal_has_active_fills` should then answer false where it answers true today. The existing cases for repeated starts and refusals probably cover the moved scan already, but I still have to check that they include the replacement of tokens.

@@ -1,8 +1,9 @@
 /*
  * Starts, polls and answers portal runs, which the registry keeps in a map under their handles. A
- * start puts an entry in that map and spawns a detached task; the entry and the task share one
- * RunShared for phase and tokens, and a channel carries answers from the entry to the run. The map
- * is used here only inside registry.runs.locked, and starting or listing runs prunes finished ones
+ * start builds the run's task, then puts an entry in that map and spawns the task detached; the
+ * entry and the task share one RunShared for phase and tokens, and a channel carries answers from
+ * the entry to the run. A task that is lost before its first step still ends its run. The map is
+ * used here only inside registry.runs.locked, and starting or listing runs prunes finished ones
  * first.
  */
 #include "quillet/portal/commands.hpp"
@@ -19,10 +20,13 @@
 namespace quillet::portal {
 namespace {
 
-// Runs when the run's task is over, however it ended: a run never stays live without its task.
+// Ends the run when its task is over, however it ended, and also when the task is destroyed before
+// its first step: a run never stays live without its task. It is made together with the task and
+// moved into it; a guard that was moved from is empty and does nothing.
 struct EndOfTask {
   explicit EndOfTask(std::shared_ptr<RunShared> run) : shared(std::move(run)) {}
   std::shared_ptr<RunShared> shared;
+  EndOfTask(EndOfTask&&) noexcept = default;
   EndOfTask(const EndOfTask&) = delete;
   EndOfTask& operator=(const EndOfTask&) = delete;
   ~EndOfTask() {
@@ -31,11 +35,12 @@
 };
 
 // The run's task. A plain coroutine function (no lambda captures), and the run's own coroutine is
-// created outside any co_await expression.
-asio::awaitable<void> guarded_run(RunFactory factory, RunInputs inputs) {
-  // The guard copies the shared state before the next line moves inputs away, and it sits in the
-  // coroutine frame, so an exception from the factory or the run still reaches its destructor.
-  EndOfTask guard{inputs.shared};
+// created outside any co_await expression. The guard is a parameter, so the coroutine frame owns it
+// from the call on and destroys it even when the body never begins.
+asio::awaitable<void> guarded_run(RunFactory factory, EndOfTask end_of_task, RunInputs inputs) {
+  // Once the body runs, the guard is a local: the run ends as soon as the body is left, also by an
+  // exception from the factory or the run, and not only when the frame is destroyed.
+  EndOfTask guard{std::move(end_of_task)};
   auto run = factory(std::move(inputs));
   co_await std::move(run);
 }
@@ -47,6 +52,39 @@
     std::string handle = support::random_hex(8);
     if (!runs.contains(handle)) return handle;
   }
+}
+
+// What a start answers while a run is live: that run's handle or the refusal; none when no run is
+// live. The first live run decides. For the same application and task it gets the new tokens and
+// its handle is returned, and the options of the call go unused; for another pair the start is
+// refused. Moves from tokens only when a run takes them. The caller must hold the lock on the runs.
+std::optional<Result<std::string>> answer_of_live_run(const Runs& runs, const std::string& application_id,
+                                                      const std::string& task_id, Tokens& tokens) {
+  for (const auto& [handle, entry] : runs) {
+    if (!is_live(run_status_snapshot(*entry.shared))) continue;
+    if (entry.application_id != application_id || entry.task_id != task_id) return fail(portal_active_text);
+    replace_run_tokens(*entry.shared, std::move(tokens));
+    return handle;
+  }
+  return std::nullopt;
+}
+
+// Everything the task of a new run is given. The ids are copied, because the run's entry needs them
+// too.
+RunInputs new_run_inputs(PortalRegistry& registry, std::shared_ptr<RunShared> shared, AnswerReceiver answers,
+                         const std::string& application_id, const std::string& task_id,
+                         std::optional<PagePdfTarget> page_pdf, const StartOptions& options) {
+  RunInputs inputs(std::move(shared), std::move(answers));
+  inputs.config = registry.config;
+  inputs.client = registry.portal_client;
+  inputs.cleanup = &registry.cleanup_task;
+  inputs.application_id = application_id;
+  inputs.task_id = task_id;
+  inputs.page_pdf = std::move(page_pdf);
+  inputs.show_browser = options.show_browser;
+  inputs.create = options.create;
+  inputs.settings = registry.run_settings;
+  return inputs;
 }
 
 }  // namespace
@@ -76,51 +114,38 @@
     target = std::move(*checked);
   }
 
-  std::optional<RunInputs> inputs;
+  // The new run's handle and its task, not yet started. The task is declared outside the lock, so
+  // that a failure to register the run destroys it only after the lock is released.
   std::string handle;
+  std::optional<asio::awaitable<void>> task;
   // The live run's own handle, or the refusal, when there is one.
   std::optional<Result<std::string>> answered =
       registry.runs.locked([&](Runs& runs) -> std::optional<Result<std::string>> {
         prune_finished_runs(runs);
-        for (auto& [key, entry] : runs) {
-          // The first live run decides. For the same application and task it gets the new tokens
-          // and its handle is returned, and the options of this call go unused; for another pair
-          // the start is refused.
-          if (!is_live(run_status_snapshot(*entry.shared))) continue;
-          if (entry.application_id == application_id && entry.task_id == task_id) {
-            replace_run_tokens(*entry.shared, std::move(tokens));
-            return key;
-          }
-          return fail(portal_active_text);
-        }
+        if (auto live = answer_of_live_run(runs, application_id, task_id, tokens)) return live;
 
         // Still under the lock that found no live run, so two starts at once can't both register
         // one.
         handle = new_handle(runs);
         auto [sender, receiver] = zirvan::channel<Answer>();
         auto shared = std::make_shared<RunShared>(std::move(tokens), registry.now, registry.phase_observer);
-        // The ids are copied here because they are moved into inputs below; the entry keeps the
-        // sending end and the run gets the receiving end.
-        runs.emplace(handle, RunEntry{application_id, task_id, shared, std::move(sender)});
-
-        inputs.emplace(std::move(shared), std::move(receiver));
-        inputs->config = registry.config;
-        inputs->client = registry.portal_client;
-        inputs->cleanup = &registry.cleanup_task;
-        inputs->application_id = std::move(application_id);
-        inputs->task_id = std::move(task_id);
-        inputs->settings = registry.run_settings;
+        // The whole task is built before the run is registered, so an exception on the way leaves
+        // no entry behind. The run gets the receiving end and the entry keeps the sending end.
+        auto inputs = new_run_inputs(registry, shared, std::move(receiver), application_id, task_id,
+                                     std::move(target), options);
+        task.emplace(guarded_run(registry.run_factory, EndOfTask{shared}, std::move(inputs)));
+        // Registered last: from here on the task's guard answers for the entry.
+        runs.emplace(handle, RunEntry{std::move(application_id), std::move(task_id), std::move(shared),
+                                      std::move(sender)});
         return std::nullopt;
       });
-  // An empty answer means a new run was registered, and only then is inputs filled.
+  // An empty answer means a new run was registered, and only then is there a task to start.
   if (answered) return std::move(*answered);
-  inputs->page_pdf = std::move(target);
-  inputs->show_browser = options.show_browser;
-  inputs->create = options.create;
-
-  // Detached: the run reports through its shared state; its end is seen only there.
-  auto task = guarded_run(registry.run_factory, std::move(*inputs));
-  (void)support::spawn(executor, std::move(task));
+
+  // Detached: the run reports through its shared state; its end is seen only there. When spawning
+  // throws, or the executor drops the task before its first step, the task is destroyed with its
+  // guard, and the registered run becomes cancelled instead of blocking later starts.
+  (void)support::spawn(executor, std::move(*task));
   return handle;
 }
 
